The measurement tests do not cover the event log of a confidential-computing guest: a wrong register or wrong event data in that log would go unnoticed. A successful measurement of the load options through that protocol is untested too. Please cover both table rows there, checking record, register and log entry, and also check the log when the platform maps PCR 9 to an unusual register.

The confidential-computing side has a weaker success check than it should. The test that remaps PCR 9 compares `measurement_register(2)` with a SHA-384 extend from 48 zero bytes, requires register 3 to stay zero, and then goes straight to the holdings check. It does not read the event log. A verifier replays the log against the registers, so an entry that names the wrong register or carries the wrong event data makes a correct extend useless.

The second gap is the choice of row. The `Rows` instantiation already lists both events, with record sizes 39 for "Halvo initrd" and 52 for "LOADED_IMAGE::LoadOptions", but to my knowledge only a TCG2 test consumes it. The natural fix is a second `TEST_P` on `MeasureRow`, which picks up both rows without a new parameter struct. I could instead copy the remapping test for the load options, but that would repeat the literals from the table and miss any row added later. I keep the remapping test separate, because its purpose is a platform with an unusual mapping, and I only extend it with the log comparison.

For the expected log entry I use `tcg_pcr_event2`. The simulator documents a confidential-computing log as having the crypto-agile form, with the register index in place of the PCR index. The digest list holds a single SHA-384 digest, because that is the default algorithm of `CcModel`. The default configuration maps PCR 9 to register 3, so the new parameterised test expects 3 in the record, in the extended register and in the log entry. The remapping test expects 2. I compare just the tail of the log, since the log opens with a spec-ID entry that is not the concern here, and I assert first that the log is at least as long as the entry so that the iterator arithmetic is safe.

Take the initrd row with PCR 9 mapped to register 2. If the log entry named register 9 or 3 while the extend still went to register 2, the present assertions on registers 2 and 3 would both hold. With the log comparison, the expected entry is built for register 2, so either wrong index makes the tail differ and the test fails. For the load options row, the new test expects a 52-byte record for register 3 and a log entry with event ID 0x8F3B22ED. Under the present lines, the remapping test would not notice a mistake limited to that row, because it measures the initrd.

The new test should also pin down that the data alone is hashed, that a successful call prints nothing, and that the record's pool allocation is released. I leave out a direct check on the flags: an extend-only call should produce no log entry, so the log comparison probably catches that already. Nothing outside these tests has to change, because `event_log()` and `bytes()` are already public in the simulator.

@@ -147,6 +147,35 @@
     EXPECT_TRUE(machine.nothing_held_beyond(before));
 }
 
+// The same rows through the confidential-computing protocol. The model maps PCR 9 to register 3 by
+// default, so the record, the extend and the log entry are all for register 3.
+TEST_P(MeasureRow, ConfidentialComputingExtendsRegister3AndLogsTheTaggedEvent) {
+    const RowCase& row = GetParam();
+    simfw::CcModel cc(machine);
+    const simfw::Holdings before = machine.holdings();
+
+    ASSERT_EQ(efi_measure_event_data(data.data(), data.size(), row.index), EFI_SUCCESS);
+
+    ASSERT_EQ(cc.measurements().size(), 1u);
+    const simfw::Measurement& m = cc.measurements()[0];
+    EXPECT_EQ(m.record.bytes.size(), row.record_size);
+    EXPECT_EQ(m.record.bytes, expected_record(3, row.event_id, row.description));
+    EXPECT_EQ(m.hashed, data);
+    const simfw::Digest zero(48, 0);
+    const simfw::Digest digest = simfw::sha384(data.data(), data.size());
+    EXPECT_EQ(cc.measurement_register(3), simfw::tpm_extend(simfw::TPM_ALG_SHA384, zero, digest));
+
+    // The log has the crypto-agile form with the register index in place of the PCR index.
+    const simfw::DigestList digests = {{simfw::TPM_ALG_SHA384, digest}};
+    const Bytes entry = simfw::tcg_pcr_event2(3, 6, digests, tagged_event(row.event_id, row.description));
+    const Bytes log = cc.event_log().bytes();
+    ASSERT_GE(log.size(), entry.size());
+    EXPECT_EQ(Bytes(log.end() - static_cast<long>(entry.size()), log.end()), entry);
+
+    EXPECT_EQ(machine.console_text(), "");
+    EXPECT_TRUE(machine.nothing_held_beyond(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MeasureRow,
                          ::testing::Values(RowCase{MEASURED_INITRD, 0x8F3B22EC, "Halvo initrd", 39},
                                            RowCase{MEASURED_LOAD_OPTIONS, 0x8F3B22ED, "LOADED_IMAGE::LoadOptions",
@@ -191,6 +220,12 @@
     EXPECT_EQ(cc.measurement_register(2),
               simfw::tpm_extend(simfw::TPM_ALG_SHA384, zero, simfw::sha384(data.data(), data.size())));
     EXPECT_EQ(cc.measurement_register(3), zero);
+    // The log's last entry names the mapped register too, not PCR 9 or the usual 3.
+    const simfw::DigestList digests = {{simfw::TPM_ALG_SHA384, simfw::sha384(data.data(), data.size())}};
+    const Bytes entry = simfw::tcg_pcr_event2(2, 6, digests, tagged_event(0x8F3B22EC, "Halvo initrd"));
+    const Bytes log = cc.event_log().bytes();
+    ASSERT_GE(log.size(), entry.size());
+    EXPECT_EQ(Bytes(log.end() - static_cast<long>(entry.size()), log.end()), entry);
     EXPECT_TRUE(machine.nothing_held_beyond(before));
 }
 
